When two outlines of a union meet in a single corner, or a hole touches the outer boundary there, M_PolygonTriangle can return one loop that passes this corner twice. Such a loop is no usable outline: its two parts may run in opposite directions, so a signed area computed from it can cancel out. Whether it happens depends on which edge is traced first. Return separate loops instead, each passing every one of its points once, so callers receive an extra range for such shapes. Loops that touch nowhere must keep their points, direction and order.

The tracing at the end of M_PolygonTriangle takes the chained edges and collects points into `loop`. It remembers `start`, the first point of the current loop, and `current`, the point reached last. A loop is written out when an edge returns to `start`, or when an edge does not begin at `current`. No other point is compared, so passing an intermediate point a second time goes unnoticed, and the point is simply appended again.

That matters because of how the edges are ordered. `chain` follows each edge with the first later edge that touches its end point. Normally one other edge is there, and the choice is forced. Where two regions meet in a corner, four boundary edges share that point, and the first later edge may well belong to the other region. The walk then goes round the second region before it finishes the first.

Take a square with corners 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,10), and a second one with corners 2, 4 (20,10), 5 (20,20) and 6 (10,20). One possible chain is 0-1, 1-2, 2-4, 4-5, 5-6, 6-2, 2-3, 3-0. Only the last edge ends at `start`, so the present code returns a single loop 0, 1, 2, 4, 5, 6, 2, 3 with the range 0 to 8, and point 2 appears in it twice.

The chain could equally enter the second square through 2-6, which gives 0, 1, 2, 6, 5, 4, 2, 3. The first square then runs counter-clockwise and the second clockwise. The signed area of that loop is 100 minus 100, which is 0, although the region covers 200. Anyone who computes an area or a winding from such a loop gets a wrong answer without any sign of trouble.

The result also depends on where the walk starts. If the first edge leaves point 2, the walk returns to `start` after one square, and the present code already produces two loops. The same drawing can therefore give one loop or two, depending on the listing order of the triangles. The split result is the sensible one, and I want it whatever the start is.

The split belongs in a step between chaining and output, which I call `loopsOf`. It keeps the points walked so far in `walk` and the place of each of them in `placeOf`. When an edge ends at a point already in the walk, everything from that point onwards is a closed loop. I cut that part off, keep the shared point, and continue from it.

For the example, the walk is 0, 1, 2, 4, 5, 6 when the edge 6-2 arrives. Point 2 has place 2, so the loop 2, 4, 5, 6 is recorded and the walk shrinks to 0, 1, 2. The edge 2-3 extends it, and 3-0 meets place 0 and records 0, 1, 2, 3. With empty output arrays the ranges become 0 to 4 and 4 to 8. The total is still eight points, because each edge contributes one.

I considered changing the choice in `chain` so that it prefers the edge of the same region. That needs angles around the point, or knowledge of which side the kept triangles lie on, and `Edge` carries only two indices. It would also put the ordering of untouched outlines at risk. Cutting afterwards leaves `chain` as it is and needs only the indices, so no tolerance enters into it.

Returning to place 0 needs a little care. There the walk must become empty, because the next edge may open a different chain at an unrelated point. If the next edge does leave from the same point, an empty walk starts again with `e.a`, which gives the split at the start that the present code already makes. For any other place the shared point stays, since the edges that follow leave from it.

The present condition also ends a loop when `e.a != current`, and it then loses the edge that revealed the break. I do not carry this branch over, because it cannot occur. Each triangle lists two edges at each of its corners, and edges drop out of the boundary in even numbers. Each point therefore keeps an even number of edges, and a chain can get stuck only where it began. I want this argument in the comments of `boundaryOf` and `chain`, since `loopsOf` relies on it.

For loops that touch nowhere, nothing changes. The walk meets no earlier point until it returns to its first one, so the recorded indices are the first `e.a` followed by each `e.b` up to the closing edge. Those are the points the present code appends, in the same order and direction. The edges 0-1, 1-2, 2-3, 3-0 still give 0, 1, 2, 3, with the start not repeated, and several separate loops still come out in chain order.

What a caller can notice is limited to touching shapes: there are more range pairs, and a loop cut off at a shared corner comes before the loop it was cut from. The return value stays 1 when at least one loop is traced and 0 otherwise. Callers of M_PolygonUnion test that value and receive loops as pairs of ranges already, so an additional pair should suit them. Touching corners need not coincide exactly either, since points closer than 0.2 in x and y are documented to merge first.

The cost stays linear in the number of edges. Each edge puts at most two points into the walk, and each point leaves it once. I erase the points of a cut-off loop from `placeOf` one by one instead of clearing the map, because clearing may take time in proportion to its bucket count, which would add up when one large loop is followed by many small ones.

A test should pass the two squares above to M_PolygonTriangle and expect two ranges of four points each, with no point repeated inside a range and an absolute area of 100 for each. Listing the outlines in both orders would guard against dependence on the start. A square with a hole that touches its boundary in one corner covers the other case, provided the outlines in the test really enclose such a hole. A single square should still give one loop of four points, and non-empty output arrays should keep what they hold, with the new ranges counted from their present length.

@@ -3,7 +3,8 @@
  * whose centroid lies inside some outline. M_PolygonUnion gathers sampled vertices and pairwise
  * intersections into one point set, M_GetInterPolygonPt finds where outline edges cut triangle
  * sides, and M_PolygonTriangle triangulates the enlarged set, drops the edges that kept triangles
- * share and chains the rest into loops. Points are only ever added at the end of the set, so the
+ * share and chains the rest into loops. Where outlines touch at a point the chain is cut, so a loop
+ * passes each of its points once. Points are only ever added at the end of the set, so the
  * recorded ranges stay valid. EdgeGrid spares the crossing step from testing each triangle against
  * all outline edges.
  */
@@ -172,7 +173,9 @@
   int a, b;
 };
 
-// The edges listed once: the boundary of the kept triangles, in listing order.
+// The edges listed once: the boundary of the kept triangles, in listing order. Each triangle lists
+// two edges at each of its corners, and edges drop out in even numbers, so every point keeps an
+// even number of boundary edges: two as a rule, four or more where parts of the union touch.
 std::vector<Edge> boundaryOf(const std::vector<Edge>& listed) {
   std::unordered_map<long long, int> count;
   auto key = [](const Edge& e) {
@@ -189,7 +192,8 @@
 }
 
 // Chains the edges in place: each edge is followed by the first later edge that starts where it
-// ends, turned round when it ends there.
+// ends, turned round when it ends there. At a point with four or more edges that may be an edge of
+// another part of the union, so a chain can pass such a point repeatedly; loopsOf cuts it there.
 void chain(std::vector<Edge>& edges) {
   // Positions of the edges at each point; positions change as edges move.
   std::unordered_map<int, std::vector<int>> at;
@@ -218,7 +222,8 @@
     for (int p : at[point])
       if (p > c && (found < 0 || p < found)) found = p;
     // No later edge touches this point, so the chain ends here and the edge already at c + 1
-    // begins the next one.
+    // begins the next one. As every point has an even number of edges, a chain can only get stuck
+    // at the point it started from, so each chain is closed.
     if (found < 0) continue;
     const Edge there = edges[c + 1], hit = edges[found];
     if (found == c + 1) {
@@ -241,6 +246,40 @@
     move(there, c + 1, found);
     move(hit, -2, c + 1);
   }
+}
+
+// Cuts the chained edges into loops, each given by the indices of its points without repeating the
+// first one at the end. No loop passes a point twice: a walk that returns to one of its points has
+// gone round a loop, which is cut off, and the walk goes on from that point. The edges 0-1, 1-2,
+// 2-4, 4-5, 5-6, 6-2, 2-3, 3-0 give the loops 2, 4, 5, 6 and 0, 1, 2, 3.
+std::vector<std::vector<int>> loopsOf(const std::vector<Edge>& chained) {
+  std::vector<std::vector<int>> loops;
+  // The points walked and not yet cut off, and the place of each of them in the walk.
+  std::vector<int> walk;
+  std::unordered_map<int, size_t> placeOf;
+  for (const Edge& e : chained) {
+    if (walk.empty()) {
+      placeOf[e.a] = 0;
+      walk.push_back(e.a);
+    }
+    const auto met = placeOf.find(e.b);
+    if (met == placeOf.end()) {
+      placeOf[e.b] = walk.size();
+      walk.push_back(e.b);
+      continue;
+    }
+    const size_t from = met->second;
+    loops.emplace_back(walk.begin() + from, walk.end());
+    // The point met stays in the walk, because the edges that follow leave from it. Only at the
+    // start of the walk does it go too, since the next edge may begin another chain.
+    const size_t kept = from == 0 ? 0 : from + 1;
+    // The points are erased singly: clearing the map could cost its full size for each small loop.
+    while (walk.size() > kept) {
+      placeOf.erase(walk.back());
+      walk.pop_back();
+    }
+  }
+  return loops;
 }
 
 }  // namespace
@@ -272,32 +311,16 @@
   }
   std::vector<Edge> edges = boundaryOf(listed);
   chain(edges);
-  int traced = 0;
-  int start = -1, current = -1;
-  AcGePoint2dArray loop;
-  for (const Edge& e : edges) {
-    if (start < 0) {
-      start = current = e.a;
-      loop.append(cleaned[e.a].convert2d());
-    }
-    // An edge that returns to the start closes the loop, and the start is not repeated: edges 0-1,
-    // 1-2, 2-3, 3-0 give the points 0, 1, 2, 3.
-    if (e.b == start || e.a != current) {
-      // The range is measured from the present length, so it is right even when the caller's
-      // arrays already hold earlier outlines.
-      const int before = outPoints.length();
-      outPoints.append(loop);
-      outRanges.append(before);
-      outRanges.append(outPoints.length());
-      loop.setLogicalLength(0);
-      start = -1;
-      ++traced;
-      continue;
-    }
-    current = e.b;
-    loop.append(cleaned[e.b].convert2d());
-  }
-  return traced > 0 ? 1 : 0;
+  const std::vector<std::vector<int>> loops = loopsOf(edges);
+  for (const std::vector<int>& loop : loops) {
+    // The range is measured from the present length, so it is right even when the caller's arrays
+    // already hold earlier outlines.
+    outRanges.append(outPoints.length());
+    // The start is not repeated: edges 0-1, 1-2, 2-3, 3-0 give the points 0, 1, 2, 3.
+    for (int p : loop) outPoints.append(cleaned[p].convert2d());
+    outRanges.append(outPoints.length());
+  }
+  return loops.empty() ? 0 : 1;
 }
 
 int M_GetInterPolygonPt(AcGePoint2dArray points, AcGeIntArray ranges, AcGePoint3dArray& crossings) {
